GetNextRows cannot read backwards, even for a provider that allows it. A provider can set canFetchBackwards_, which lets a negative count past the DB_E_CANTFETCHBACKWARDS check, but the call then always answers DB_S_ENDOFROWSET with no rows, wherever the position stands. Where the provider allows it, a negative count should return the rows before the position, nearest first, and leave the position before the last row returned. If fewer rows lie there than asked, return those with DB_S_ENDOFROWSET. A start past the last row yields none. Forward fetches must behave as they do now.

GetNextRows has two checks on direction. The first refuses a negative count with DB_E_CANTFETCHBACKWARDS unless canFetchBackwards_ is set, which is right. The second sits in the loop that works out the start: its condition ends in `|| count < 0`, so a negative count that passed the first check returns DB_S_ENDOFROWSET at once. A provider that sets canFetchBackwards_ therefore only exchanges an honest refusal for an answer that looks like the end of the data.

That matters because the flag is visible to consumers. The rowset reports DBPROP_CANFETCHBACKWARDS as one of its two properties, so a consumer that reads the property and then passes a negative count is doing what it was told it may do. It gets no rows in the middle of a rowset and cannot tell this from having reached the front.

The rest of the function only knows the forward direction. The end is `start + count`, the number of available rows is `total - start` clamped to `count`, the index is `start + made`, the handle goes into slot `made`, and the new position is `start + made`. Removing `count < 0` from the condition would not be enough: the clamp would get an upper bound below its lower bound, which std::clamp does not allow. Every one of these formulas needs a backward form.

I could write a second loop for backward fetches, but the array allocation, the reference counting, the rollback and the retry after a moved position would then exist twice. I prefer to keep one path through the function and put the direction into a small local type, FetchSpan, which holds the start, the number of rows wanted and the direction. It answers the few questions whose arithmetic differs. It lives in the anonymous namespace, so the class declaration does not change.

For a backward fetch the span is the rows just before `start`. The index one past its highest row is `start` itself, so that is what RowCountFor is asked about. This fits the hook's contract, which speaks of a fetch that ends before row `end`. If the total is below `start`, the place the offset leads to is past the last row, and the fetch yields nothing. Otherwise `start` rows lie before it, and the fetch takes the smaller of `start` and the number wanted.

The order of loading needs thought. The consumer wants the nearest row first, so handles must come out in descending order. LoadRow, however, is documented as getting rows in ascending order after a restart, with gaps for skipped rows. A provider over some kind of cursor probably has to start again whenever the index goes down. Loading the span from its lowest row upwards means one step back per fetch instead of one per row, so I load ascending and fill the handle array from its far end.

That order has a consequence when LoadRow answers S_FALSE. In a forward fetch it means the end was found, and the rows made so far are a valid, shorter result. In a backward fetch the rows made so far are the ones farthest from `start`, and a missing row above them shows that `start` is past the last row. Returning them would skip the gap silently. I give their references back and return no rows, which is also the result when RowCountFor reports a total below `start`.

So there are now two reasons to undo a partial fetch, a failure and this early end. Both can share the release step, as long as it begins at the first filled slot: that is 0 when reading forward and `available - made` when reading backward. Once `made` is set to 0, the existing rule that an array made here is freed when no row is returned covers the failure case as well. The two separate places that free the array become one.

Take a rowset of 15 rows at position 10, with offset 2 and count -5, on a provider that allows backward fetching. Under the present lines `start` becomes 12, `count < 0` is true, and the call returns DB_S_ENDOFROWSET with nothing obtained and the position still at 10. Under the new lines RowCountFor is asked about 12, five rows are available, and rows 7 to 11 are loaded. The handles come back as 12, 11, 10, 9, 8, the position becomes 7, and the result is S_OK.

Now take position 3, offset 0 and count -5. The present lines again return DB_S_ENDOFROWSET with no rows. The new lines find three rows before the position, return handles 3, 2, 1, set the position to 0 and answer DB_S_ENDOFROWSET, because three is fewer than five. Another backward fetch from there has `start` 0 and returns no rows with the same code. In that case I leave the loop before calling RowCountFor, since no count could change the answer and the hook may run a client's code.

The limits of the integer type need care too. Negating the smallest DBROWCOUNT overflows, so that count is taken as the largest positive value; the rows before `start` can never exceed that anyway. A forward end past the largest position is still cut off there. A start that overflows or falls below zero still returns DB_S_ENDOFROWSET with the position unmoved, in either direction.

The position rule mirrors the forward one. A forward fetch sets the position to `start + made`, also when `made` is 0, so an offset beyond the end already leaves the position there. A backward fetch sets it to `start - made`, which for an empty result is `start` too. A forward fetch after a backward one then returns the same rows in the opposite order, and rows still held gain a reference through the lookup in `rows_`, as before. Raising `moves_` stays as it is, so a fetch waiting on RowCountFor on another thread works out its start again.

For forward fetches the values stay the same: the same end, the same clamp, the same indexes and slots, and the same position. A rowset without canFetchBackwards_ still refuses a negative count before any of this runs. Providers that set the flag are the ones to check, because their LoadRow will now be asked for rows below ones it has already delivered. That is what the flag promises, but whether each of them copes still has to be confirmed.

A test should use a small in-memory provider with the flag set. It should pin the descending handles and the position after a full backward fetch, the short fetch at the front, and an offset that leads past the last row, both with a counting provider and with one that only finds its end in LoadRow. It should also make LoadRow fail in the middle of a backward fetch and check that no row stays referenced, that the array pointer is null again, and that the position has not moved.

@@ -3,7 +3,8 @@
  * info and properties. The row count, the loading of rows, the reading of cells and the column
  * list come from RowCountFor, LoadRow, ReadCell and BuildColumns. Fetched rows live in rows_,
  * keyed by zero-based index, and are counted by GetNextRows, AddRefRows, ReleaseRows and GetData's
- * pin; a freed entry goes to spareRows_ for reuse. lock_ guards the position, the rows, the
+ * pin; a freed entry goes to spareRows_ for reuse. GetNextRows reads forward, or backward where
+ * canFetchBackwards_ allows it; FetchSpan works out the rows. lock_ guards the position, the rows, the
  * accessors and the cached columns. It is dropped while a hook may run a client's code, and the
  * counters moves_ and columnsForgotten_ show what changed meanwhile.
  */
@@ -51,6 +52,73 @@
     return failed == count ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
 }
 
+// The rows one GetNextRows call asks for. A forward fetch takes row `start` and the ones after it,
+// a backward one the rows before `start`, nearest first: with start 12, a count of 5 means rows 12
+// to 16 and a count of -5 means rows 11 down to 7.
+//
+// Either way the rows are loaded from the lowest index up, the order LoadRow is made for. A
+// backward fetch therefore fills the handle array from its far end.
+struct FetchSpan {
+    const bool backwards;
+    const DBROWCOUNT wanted; // the number of rows, whichever way they are read
+    DBROWCOUNT start = 0;
+
+    explicit FetchSpan(DBROWCOUNT count) : backwards(count < 0), wanted(magnitude(count)) {}
+
+    // The smallest count has no positive twin; it asks for as many rows as there can be.
+    static DBROWCOUNT magnitude(DBROWCOUNT count)
+    {
+        if (count == std::numeric_limits<DBROWCOUNT>::min())
+            return std::numeric_limits<DBROWCOUNT>::max();
+        return count < 0 ? -count : count;
+    }
+
+    // False when the offset leads before the first row or past the largest position there can be.
+    bool moveTo(DBROWCOUNT position, DBROWOFFSET offset)
+    {
+        return !__builtin_add_overflow(position, offset, &start) && start >= 0;
+    }
+
+    // One past the highest row of the span. A forward fetch that would end past the largest
+    // position ends there.
+    DBROWCOUNT end() const
+    {
+        if (backwards)
+            return start;
+        DBROWCOUNT last = 0;
+        if (__builtin_add_overflow(start, wanted, &last))
+            last = std::numeric_limits<DBROWCOUNT>::max();
+        return last;
+    }
+
+    // How many of the rows exist in a rowset of `total` rows. A backward fetch that starts past
+    // the last row has none, as a forward one has none there.
+    DBROWCOUNT available(DBROWCOUNT total) const
+    {
+        if (backwards)
+            return start > total ? 0 : std::min(start, wanted);
+        return std::clamp<DBROWCOUNT>(total - start, 0, wanted);
+    }
+
+    // The index of the row to load first when `count` rows are available.
+    DBROWCOUNT lowest(DBROWCOUNT count) const { return backwards ? start - count : start; }
+
+    // The place in the handle array of the row loaded as number `nth`, from 0, of `count`.
+    size_t slot(DBROWCOUNT nth, DBROWCOUNT count) const
+    {
+        return size_t(backwards ? count - 1 - nth : nth);
+    }
+
+    // The first place filled once `made` of `count` rows are loaded; the others follow it.
+    size_t firstFilled(DBROWCOUNT made, DBROWCOUNT count) const
+    {
+        return size_t(backwards ? count - made : 0);
+    }
+
+    // The read position after `made` rows were returned.
+    DBROWCOUNT positionAfter(DBROWCOUNT made) const { return backwards ? start - made : start + made; }
+};
+
 bool isTextType(DBTYPE type)
 {
     return type == DBTYPE_STR || type == DBTYPE_WSTR || type == DBTYPE_BSTR;
@@ -58,14 +126,17 @@
 
 } // namespace
 
-// Answers that the rowset reaches as far as asked, so GetNextRows then offers the full count.
+// Answers that the rowset reaches as far as asked, so GetNextRows then offers the full count, or
+// for a backward fetch as many rows as lie before its start.
 HRESULT RowsetProvider::RowCountFor(DBROWCOUNT end, DBROWCOUNT* rows)
 {
     *rows = end;
     return S_OK;
 }
 
-// Leaves the row without values, so every cell of it is taken from ReadCell.
+// Leaves the row without values, so every cell of it is taken from ReadCell. A provider that sets
+// canFetchBackwards_ is asked for rows below those it made before; within one fetch the indexes
+// still ascend.
 HRESULT RowsetProvider::LoadRow(DBROWCOUNT, Row&)
 {
     return S_OK;
@@ -130,6 +201,11 @@
     ++columnsForgotten_;
 }
 
+// The offset is applied to the position first. A positive count then returns the rows from there
+// on, a negative one the rows before it, nearest first, so that a backward fetch followed by a
+// forward one of the same size returns the same rows in the opposite order. The position ends up
+// on the far side of the rows returned: after the last one reading forward, before it reading
+// backward. Fewer rows than asked give DB_S_ENDOFROWSET at either end of the rowset.
 HRESULT RowsetProvider::GetNextRows(HCHAPTER, DBROWOFFSET offset, DBROWCOUNT count, DBCOUNTITEM* obtained,
                                     HROW** rows)
 {
@@ -147,34 +223,36 @@
             return DB_E_CANTSCROLLBACKWARDS;
         if (count < 0 && !canFetchBackwards_)
             return DB_E_CANTFETCHBACKWARDS;
-        DBROWCOUNT start = 0;
+        FetchSpan span(count);
         DBROWCOUNT total = 0;
         for (;;) {
-            // A position past the largest one there can be is past the last row.
-            if (__builtin_add_overflow(position_, offset, &start) || start < 0 || count < 0)
+            // A start outside the positions there can be has no rows in either direction, and the
+            // position stays where it was.
+            if (!span.moveTo(position_, offset))
                 return DB_S_ENDOFROWSET;
-            // A fetch that would end past the largest position ends there.
-            DBROWCOUNT end = 0;
-            // For example, position 10, offset 2 and count 5 give start 12 and end 17.
-            if (__builtin_add_overflow(start, count, &end))
-                end = std::numeric_limits<DBROWCOUNT>::max();
+            // Nothing lies before the first row, whatever the count is: it is not asked for.
+            if (span.backwards && span.start == 0)
+                break;
+            // For example, position 10 and offset 2 give start 12; the end is then 17 for a count
+            // of 5 and 12 for a count of -5.
             // The count may be asked of a client's code: no lock is held while it answers, and
             // a position another thread moved meanwhile is asked about again.
             const unsigned long long moves = moves_;
             guard.unlock();
-            const HRESULT hr = RowCountFor(end, &total);
+            const HRESULT hr = RowCountFor(span.end(), &total);
             guard.lock();
             if (FAILED(hr))
                 return hr;
             if (moves == moves_)
                 break;
         }
-        // Continuing that example: a total of 15 leaves 3 rows, and a total below 12 leaves none.
-        const DBROWCOUNT available = std::clamp<DBROWCOUNT>(total - start, 0, count);
+        // Continuing that example: a total of 15 leaves 3 rows reading forward and all 5 reading
+        // backward, and a total below 12 leaves none either way.
+        const DBROWCOUNT available = span.available(total);
 
         // A null *rows asks for an array made here with CoTaskMemAlloc; otherwise the caller's
-        // array must hold count handles. The check below keeps the multiplication for the array's
-        // bytes from overflowing.
+        // array must hold as many handles as rows are asked for, in either direction. The check
+        // below keeps the multiplication for the array's bytes from overflowing.
         const bool allocated = *rows == nullptr;
         if (allocated && available > 0) {
             if (uint64_t(available) > std::numeric_limits<size_t>::max() / sizeof(HROW))
@@ -183,18 +261,20 @@
             if (!*rows)
                 return E_OUTOFMEMORY;
         }
+        const DBROWCOUNT lowest = span.lowest(available);
         DBROWCOUNT made = 0;
         HRESULT failure = S_OK;
         // The lock is held here, LoadRow included. A row already held gains a reference; a new one
         // is loaded into a fresh entry. Index 0 gets handle 1, leaving 0 free for DB_NULL_HROW.
+        // The index ascends in both directions, so a provider steps back at most once a fetch.
         for (; made < available; ++made) {
-            const DBROWCOUNT index = start + made;
+            const DBROWCOUNT index = lowest + made;
             auto found = rows_.find(index);
             if (found == rows_.end()) {
                 RowMap::node_type entry = takeRowEntry(index);
                 const HRESULT hr = LoadRow(index, entry.mapped());
-                // A success code other than S_OK ends the fetch early, keeping the rows made so
-                // far; only a failure undoes them.
+                // A success code other than S_OK ends the fetch early. A forward fetch keeps the
+                // rows made so far; a failure, or a backward fetch cut short, undoes them below.
                 if (hr != S_OK) {
                     keepRowEntry(std::move(entry));
                     if (FAILED(hr))
@@ -204,28 +284,32 @@
                 found = rows_.insert(std::move(entry)).position;
             }
             ++found->second.refs;
-            (*rows)[made] = HROW(index + 1);
-        }
-        // The references taken by this call are given back, an array made here is freed, and the
-        // position does not move.
-        if (FAILED(failure)) {
-            ReleaseRows(DBCOUNTITEM(made), *rows, nullptr, nullptr, nullptr);
-            if (allocated) {
-                CoTaskMemFree(*rows);
-                *rows = nullptr;
-            }
-            return failure;
-        }
+            (*rows)[span.slot(made, available)] = HROW(index + 1);
+        }
+        // A row missing below the start of a backward fetch means that the start is past the last
+        // row. The rows made are then the ones farthest from the start, with a gap before it, and
+        // are no answer: the fetch has no rows, as when RowCountFor tells the end beforehand.
+        const bool startsPastLast = span.backwards && made < available;
+        // The references taken by this call are given back.
+        if (FAILED(failure) || startsPastLast) {
+            ReleaseRows(DBCOUNTITEM(made), *rows + span.firstFilled(made, available), nullptr, nullptr,
+                        nullptr);
+            made = 0;
+        }
+        // An array made here is not handed out without a row in it.
         if (made == 0 && allocated && *rows) {
             CoTaskMemFree(*rows);
             *rows = nullptr;
         }
-        // The position moves past the rows returned. Raising moves_ makes a fetch that is waiting
-        // on RowCountFor work out its start again.
-        position_ = start + made;
+        // After a failure the position does not move.
+        if (FAILED(failure))
+            return failure;
+        // The position moves past the rows returned, in the direction they were read. Raising
+        // moves_ makes a fetch that is waiting on RowCountFor work out its start again.
+        position_ = span.positionAfter(made);
         ++moves_;
         *obtained = DBCOUNTITEM(made);
-        return made < count ? DB_S_ENDOFROWSET : S_OK;
+        return made < span.wanted ? DB_S_ENDOFROWSET : S_OK;
     });
 }
 
